When the robustness sweep finds a text that a theory reader mishandles, the report is hard to use. It does not say whether the flag was given, and for an exception not even which reader threw it. The whole mutated theory is printed raw, including control bytes and bytes that are no UTF-8. A failure should name the reader and the flag, and show a much smaller input that still fails the same way. The whole input should follow, and both should be in a form that survives a terminal and can be pasted into a test. The reduction and the printed form need their own tests.

The sweep's verdict comes from `readsCleanly`, which reads a text with the trace reader and the diff reader, once with no flags and once with the flag `A`. It returns a bool and fills a `why` string. That is enough to fail the test, but it is thin when somebody has to find the cause, because much of what the function knows at the moment of failure is lost.

The first loss is the flags. The loop variable `flags` never reaches `why`, so "trace reader, error outside the text" reads the same for both rounds. The fixtures are mutated with inserted `#ifdef A ` and `#else ` directives, so whether `A` is set can decide which branch is parsed at all. The second loss is the reader: both calls share one `try`, so a thrown exception gives only "exception: " and its text.

The third problem is the input itself. `expectClean` streams `text` unchanged after "input:". The text is a whole example theory with perhaps one wrong byte in it, and the mutation can write values such as `\xff` or `\x80`. A terminal or a log viewer may replace or swallow such bytes, so what one copies out of the report need not be what failed. The seed still leads back to the input, but only by running the sweep again.

I start with the verdict. Instead of a bool and an out parameter, I return an optional `BadRead` with two parts. `how` holds the reader, the flag and the kind of failure, and `detail` holds the printed error or the exception's text. The order of the four reads stays as it is: trace then diff without a flag, then trace then diff with `A`. The acceptance condition also stays the same, a theory or an error for which `insideText` holds. Each read gets its own `try`, which is what lets an exception name its reader.

The split into `how` and `detail` matters for the reduction. When I cut pieces out of a failing text, the position in the error moves, so comparing whole messages would reject nearly every smaller candidate. Accepting any failure at all is the opposite mistake: a text that shows an error outside the text could shrink into one that throws from the other reader, and the report would describe one defect and show another. Comparing `how` alone lets positions drift while the reader, the flag and the kind of failure stay fixed.

For the reduction I use plain deletion of byte runs. It starts with a run as long as the text, halves the run down to one byte, and repeats each length until a full pass removes nothing. Deleting whole lines or tokens is tempting because `tokenBoundaries` exists, but some failures may depend on malformed bytes or on half a token, and such units would stop too early. Starting with long runs makes the first steps coarse anyway. If the process ends on its own, no single byte can be dropped without losing the failure.

The cost needs a bound. Every candidate means up to four reads, and the fixtures are whole theories, so a stubborn failure could take very long in a build with sanitizers. I give each reduction 2000 tries and return the smallest text found so far when they run out. `expectClean` already stops after three failures, so at most three reductions run in one test. A passing sweep pays nothing, because the reduction starts only after a bad read.

The reduction runs inside `expectClean`, so it happens in the same place as the read that failed. Whatever stack and working directory the test has set up at that point also apply to the smaller candidates. This matters for texts that include other files, since `insideText` accepts errors whose source name starts with `parts/`, and those paths are relative.

For printing, I write the text as C++ string literals, one per line of the input. Quotes and backslashes get a backslash, a line break becomes `\n`, and anything else outside printable ASCII becomes an octal escape of three digits. Hex escapes would be shorter to read, but C++ lets them run on: `\xff` followed by the letter `a` is parsed as one longer escape. An octal escape ends after three digits, so a following digit is safe. A text holding a NUL still needs a sized `std::string` when it is pasted, which is a limit of literals and not of the format.

Take a mutated text whose read with `A` set makes the diff reader throw. Under the present lines the report says "exception: " with the exception's text, then the entire theory. Under the new lines it says "diff reader with flag A, exception: " with the same text, then how many bytes the input was shrunk from and to, the small input, and the whole one. I keep the whole input because the reduction may run out of tries, and because the position in `detail` belongs to the whole input.

A small example of the reduction is the nine-byte text `rule # "x` with a predicate that wants a `#` and a double quote somewhere after it. Dropping all nine bytes fails the predicate. With runs of four, `rule` goes and then the trailing `x` goes, which leaves a blank, `#`, a blank and the quote. Runs of two remove nothing, since each would take one of the two needed characters. Single bytes then take out both blanks, and the result is exactly `#"`.

These helpers only run for real when a reader is broken, so a defect in them would surface at the worst moment. They therefore need tests that do not depend on a reader failing. The first pins the example above, that a predicate nothing satisfies leaves the text alone, and that one everything satisfies gives the empty text. With eight bytes, a budget of five and a predicate that is always false, the count of calls must be exactly five: one at length eight, two at length four, and two of the four at length two.

The second test pins the printed form. Its input has a quoted word, a backslash, a line break, a NUL followed by the digit `1`, and the byte `\xff`. The NUL and digit must come out as `\0001`, which is the case where a shorter octal escape would silently change the text. The byte must come out as `\377`, and the second line must start its own literal. An empty text should print as a pair of quotes, so that it does not look like a missing input.

One limit remains. A reader that crashes the process gives no chance to reduce anything, because the reduction works on errors and exceptions that come back to the test. The opening comment of the test says that a failure prints the seed and the input, so I extend that sentence to describe what the sweep now reports. I also include `<optional>` directly, since the verdict now depends on it.

@@ -1,12 +1,14 @@
 // Any text gives a theory or a parse error inside it: seeded mutations of the example theories
 // (flipped bytes, texts cut at every token boundary, inserted keywords and directives, deleted and
 // repeated ranges) read by both theory readers with and without a flag, and nesting to the limit
-// through every recursive construct of a theory. A failure prints the seed and the input.
+// through every recursive construct of a theory. A failure of the sweep prints the seed, the read
+// that went wrong, and the input, first shrunk to what still fails the same way, then whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +34,8 @@
 #else
 constexpr int kMutationsPerFixture = 600;
 #endif
+// How many smaller texts are tried to shrink one failing input.
+constexpr std::size_t kShrinkTries = 2000;
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,30 +72,35 @@
          static_cast<std::size_t>(e.pos().column) <= lineLengths[line - 1] + 1;
 }
 
-// Reads the text four ways; true when each gave a theory or an error inside the text.
-bool readsCleanly(const std::string& text, std::string& why) {
+// A read that gave neither a theory nor an error inside the text.
+struct BadRead {
+  std::string how;     // the reader, its flag and the kind of failure
+  std::string detail;  // the error or the exception as printed
+};
+
+// Reads the text four ways; the first bad read, nothing when there is none.
+std::optional<BadRead> firstBadRead(const std::string& text) {
   for (const std::vector<std::string>& flags :
        {std::vector<std::string>{}, std::vector<std::string>{"A"}}) {
-    try {
-      auto trace = parseOpenDiduroString(flags, text);
-      if (trace.index() == 0 && !insideText(std::get<0>(trace), text)) {
-        why = "trace reader, error outside the text: " + std::get<0>(trace).str();
-        return false;
+    for (const bool diff : {false, true}) {
+      const std::string reader = std::string(diff ? "diff reader" : "trace reader") +
+                                 (flags.empty() ? " without a flag" : " with flag A");
+      auto judge = [&](const auto& result) -> std::optional<BadRead> {
+        if (result.index() == 1 || insideText(std::get<0>(result), text)) return std::nullopt;
+        return BadRead{reader + ", error outside the text", std::get<0>(result).str()};
+      };
+      try {
+        auto bad = diff ? judge(parseOpenDiffDiduroString(flags, text))
+                        : judge(parseOpenDiduroString(flags, text));
+        if (bad) return bad;
+      } catch (const std::exception& e) {
+        return BadRead{reader + ", exception", e.what()};
+      } catch (...) {
+        return BadRead{reader + ", an exception that is no std::exception", ""};
       }
-      auto diff = parseOpenDiffDiduroString(flags, text);
-      if (diff.index() == 0 && !insideText(std::get<0>(diff), text)) {
-        why = "diff reader, error outside the text: " + std::get<0>(diff).str();
-        return false;
-      }
-    } catch (const std::exception& e) {
-      why = std::string("exception: ") + e.what();
-      return false;
-    } catch (...) {
-      why = "an exception that is no std::exception";
-      return false;
-    }
-  }
-  return true;
+    }
+  }
+  return std::nullopt;
 }
 
 // The places where one token ends and white space or another token begins.
@@ -140,6 +149,48 @@
   }
 }
 
+// Drops runs of bytes, long ones first and single bytes last, while the rest still fails; gives
+// the smallest text found when `tries` calls of `fails` are used up.
+template <class Fails>
+std::string shrink(std::string text, Fails fails, std::size_t tries) {
+  for (std::size_t run = text.size(); run > 0; run /= 2) {
+    for (bool dropped = true; dropped;) {
+      dropped = false;
+      for (std::size_t at = 0; at < text.size();) {
+        if (tries-- == 0) return text;
+        std::string less = text;
+        less.erase(at, run);
+        if (fails(less)) {
+          text = std::move(less);
+          dropped = true;
+        } else {
+          at += run;
+        }
+      }
+    }
+  }
+  return text;
+}
+
+// The text as C++ string literals, one for each of its lines. Bytes that are no printable ASCII
+// are octal escapes of three digits, which end there whatever follows.
+std::string asLiterals(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
 class ReaderRobustness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,10 +205,19 @@
 
   void expectClean(const std::string& what, std::uint64_t seed, const std::string& text) {
     if (failures_ >= 3) return;
-    std::string why;
-    if (readsCleanly(text, why)) return;
+    const std::optional<BadRead> bad = firstBadRead(text);
+    if (!bad) return;
     ++failures_;
-    ADD_FAILURE() << what << ", seed " << seed << ": " << why << "\ninput:\n" << text;
+    // Positions move as the text shrinks; the reader, its flag and the kind of failure must not.
+    auto failsAlike = [&](const std::string& t) {
+      const std::optional<BadRead> b = firstBadRead(t);
+      return b && b->how == bad->how;
+    };
+    const std::string small = shrink(text, failsAlike, kShrinkTries);
+    ADD_FAILURE() << what << ", seed " << seed << ": " << bad->how << ": " << bad->detail
+                  << "\nshrunk from " << text.size() << " to " << small.size() << " bytes:\n"
+                  << asLiterals(small) << "\nwhole input:\n"
+                  << asLiterals(text);
   }
 
   void mutations();
@@ -282,6 +342,33 @@
             std::vector<std::string>{
                 "restriction inside rule R: unbound time point #i (only #NOW may stand free)"});
   readOk(theory("rule R:\n  [ In(x) ] --[ _restrict(All y #i. R(y) @ #i ==> #i < #NOW) ]-> [ ]\n"));
+}
+
+// The report of a failure is only made when a reader is broken, so its parts are tested alone.
+TEST(SweepReport, ShrinksToWhatStillFails) {
+  const std::string text = "rule # \"x";
+  auto quoteAfterHash = [](const std::string& t) {
+    const std::size_t hash = t.find('#');
+    return hash != std::string::npos && t.find('"', hash) != std::string::npos;
+  };
+  EXPECT_EQ(shrink(text, quoteAfterHash, kShrinkTries), "#\"");
+  EXPECT_EQ(shrink(text, [](const std::string&) { return false; }, kShrinkTries), text);
+  EXPECT_EQ(shrink(text, [](const std::string&) { return true; }, kShrinkTries), "");
+
+  int calls = 0;
+  auto countedNo = [&](const std::string&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(shrink("abcdefgh", countedNo, 5), "abcdefgh");
+  EXPECT_EQ(calls, 5);
+}
+
+TEST(SweepReport, PrintsInputsAsLiterals) {
+  const std::string text = std::string("say \"x\\y\"\n") + '\0' + "1\xff\n";
+  EXPECT_EQ(asLiterals(text),
+            std::string(R"("say \"x\\y\"\n")") + "\n" + R"("\0001\377\n")");
+  EXPECT_EQ(asLiterals(""), "\"\"");
 }
 
 TEST_F(ReaderRobustness, TextsCutAtEveryTokenBoundary) {
